The malformed stream names that the journal stream test tries are built on 12 and 34, which are not the file's numbers, so a check that ignored trailing text would still pass. Malformed names should be tested with the real device and inode, also through JOURNAL_STREAM.

The loop over wrong names passes fixed strings such as "12:34x" and "12:34:56" to IsJournalStream together with the descriptor of a temporary file. That file almost certainly does not have device 12 and inode 34. The expected false therefore comes from the numbers alone, and the shape of the name is hardly tested. An IsJournalStream that read two numbers and ignored whatever followed would pass each of these checks.

The shape only decides the result when the numbers are right, so I derive the malformed names from file.StreamName(). Suppose the file is 40:1234. Today the test tries "12:34x", and a lenient parser returns false because 12 is not 40. With the new names it also tries "40:1234x" and "40:1234:56", for which a lenient parser returns true and fails the test. The device alone, the device with a bare colon, and the colon with the inode alone come from the same two numbers. I keep the fixed strings, because they still cover the empty name and letters, which cannot be built from real numbers.

The same gap exists where the test sets JOURNAL_STREAM. It covers standard error's exact name and the name of another file, but not a damaged form of standard error's own name. I add that name with an "x" after it and expect Stamped by default and Plain when Plain is requested. A wrong match there would put priority prefixes on lines that do not go to the journal. The value is set between the existing two, so the next setenv replaces it.

These expectations rest on the documented contract: JOURNAL_STREAM has the form DEVICE:INODE and has to name the stream that the descriptor is open on. The implementation probably parses to the end of the string already, but that still has to be checked by running the test. Like the neighbouring Stamped check, the new one assumes that standard error is not connected to the journal's socket. I leave out names with leading spaces or zeros, because the contract does not say how those are treated.

@@ -127,6 +127,14 @@
     for (const char* wrong : {"", "12", "12:", ":34", "a:b", "12:34x", "12:34:56"}) {
         EXPECT_FALSE(Journal::IsJournalStream(wrong, file.Fd())) << wrong;
     }
+    // Shapes built from the file's own numbers: here only the shape can make the name wrong, so a
+    // check that skipped a missing part or trailing text would be caught.
+    const std::string name = file.StreamName();
+    const std::string device = name.substr(0, name.find(':'));
+    const std::string inode = name.substr(name.find(':') + 1);
+    for (const std::string& wrong : {device, device + ":", ":" + inode, name + "x", name + ":56"}) {
+        EXPECT_FALSE(Journal::IsJournalStream(wrong.c_str(), file.Fd())) << wrong;
+    }
     // A null name is false, and so is a descriptor of -1 even when the name is right.
     EXPECT_FALSE(Journal::IsJournalStream(nullptr, file.Fd()));
     EXPECT_FALSE(Journal::IsJournalStream(file.StreamName().c_str(), -1));
@@ -145,6 +153,12 @@
     // While standard error is the journal stream, Priority is used even when Plain is asked for.
     EXPECT_EQ(Journal().LineForm(), Journal::Form::Priority);
     EXPECT_EQ(Journal(Journal::Form::Plain).LineForm(), Journal::Form::Priority);
+    // Standard error's own name with text after it names no stream, so the lines get no priority.
+    const std::string trailing =
+        std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "x";
+    ::setenv("JOURNAL_STREAM", trailing.c_str(), 1);
+    EXPECT_EQ(Journal().LineForm(), Journal::Form::Stamped);
+    EXPECT_EQ(Journal(Journal::Form::Plain).LineForm(), Journal::Form::Plain);
     ::setenv("JOURNAL_STREAM", file.StreamName().c_str(), 1);
     // With the variable naming some other file, the default form is Stamped and an explicit Plain
     // is kept.
